The caption cut-off check in the layout test helper reads a button's caption a second time when measuring the room for it, and marks controls without a button layout with a misleading style constant. Simplify this so one caption drives both measurements, with reported faults unchanged.

To decide whether a control cuts off its caption, clipped compares two sizes: what the font needs for the text, and the rectangle that captionRoom returns. The first uses the caption from captionOf. The second ignores that string: captionRoom casts the widget to QAbstractButton and calls text() again to fill the style option. The two measurements agree only as long as both ways of reading the caption agree, and nothing in captionRoom's signature says so. The static_cast is also safe only because an earlier line has already returned for other widgets.

That earlier line is the second awkward point. A chain of conditionals picks a style sub-element and falls back to QStyle::SE_CustomBase, which the next line tests in order to return contentsRect(). SE_CustomBase is Qt's starting value for custom sub-elements, not a marker for "none". I want captionRoom to take the caption from clipped and to return directly for each kind of control. A small local lambda can hold the QStyleOptionButton setup that the three button kinds share. A std::optional in place of the sentinel would be more honest, but it would keep the detour of choosing a value and then testing it. Keeping the signature and calling captionOf inside captionRoom would still read the caption twice.

For a QPushButton with the text "&Save", the present code asks the style for SE_PushButtonContents with option.text set to "&Save". The new code makes the same request, with "&Save" coming from clipped. For a QLabel showing "Port", the present code goes through SE_CustomBase to contentsRect(), and the new code reaches contentsRect() as the last return. A QToolButton matches none of the three casts either, so it also keeps contentsRect().

The equivalence rests on captionOf giving a button's text() unaltered, which it probably does but which I should confirm first. The size comparison and the message wording stay as they are, which matters because a flasher window test expects layoutFaults to return an empty list. A test should pin down that a push button, a check box and a radio button squeezed below their caption's width are each reported, and that a roomy one is not.

@@ -38,23 +38,24 @@
 }
 
 // Where a control draws its caption, as its style lays it out.
-QRect captionRoom(const QWidget* w) {
-    const auto element = qobject_cast<const QPushButton*>(w)    ? QStyle::SE_PushButtonContents
-                         : qobject_cast<const QCheckBox*>(w)    ? QStyle::SE_CheckBoxContents
-                         : qobject_cast<const QRadioButton*>(w) ? QStyle::SE_RadioButtonContents
-                                                                : QStyle::SE_CustomBase;
-    if (element == QStyle::SE_CustomBase) return w->contentsRect();
-    QStyleOptionButton option;
-    option.initFrom(w);
-    option.text = static_cast<const QAbstractButton*>(w)->text();
-    return w->style()->subElementRect(element, &option, w);
+QRect captionRoom(const QWidget* w, const QString& caption) {
+    const auto laidOutAs = [&](QStyle::SubElement element) {
+        QStyleOptionButton option;
+        option.initFrom(w);
+        option.text = caption;
+        return w->style()->subElementRect(element, &option, w);
+    };
+    if (qobject_cast<const QPushButton*>(w)) return laidOutAs(QStyle::SE_PushButtonContents);
+    if (qobject_cast<const QCheckBox*>(w)) return laidOutAs(QStyle::SE_CheckBoxContents);
+    if (qobject_cast<const QRadioButton*>(w)) return laidOutAs(QStyle::SE_RadioButtonContents);
+    return w->contentsRect();
 }
 
 std::string clipped(const QWidget* w) {
     const QString caption = captionOf(w);
     if (caption.isEmpty()) return {};
     const QSize needs = w->fontMetrics().size(Qt::TextShowMnemonic, caption);
-    const QRect room = captionRoom(w);
+    const QRect room = captionRoom(w, caption);
     if (room.width() >= needs.width() && room.height() >= needs.height()) return {};
     return QString("%1 cuts off \"%2\" (%3x%4 of %5x%6)")
         .arg(describe(w), caption)
